The FramesAhead tests compare a frame by its timestamp and one row of its first plane, so wrong colours or a fault elsewhere in the picture go unnoticed. The test of a kept frame compares it only with itself, and the test of giving up checks only whether a frame came. Exact quality is not tried.

Please have the order, kept-frame and giving-up tests compare whole pictures with what a direct FrameReader gives. Cover exact and quick quality on footage where they differ. When such a comparison fails, the message should name what differs, so that a fault can be found.

FramesAhead promises the frames that a FrameReader would give for the same file, decoded on a thread of its own. The tests rest on SeenFrame, which holds a timestamp and one row. seenOf takes that row from frame.data[0] at half the height and keeps frame.width bytes of it. Everything else in the picture is dropped before any comparison takes place.

That is a small sample. Footage of 64 by 48 pixels in a 4:2:0 format has 3072 bytes of luma and 1536 bytes of chroma, 4608 in total, and the tests look at 64 of them. A fault in the upper or lower rows passes, and so does any fault in the second or third plane. A frame whose buffer is reused too early may well be overwritten only in part, so these are plausible faults for a class that hands frames from one thread to another.

Take a frame whose luma is right and whose first chroma byte is wrong. With the present seenOf, both sides have the same timestamp and the same 64 bytes, so EXPECT_EQ(framesOf(frames), expected) passes. With the whole picture in SeenFrame, the copies differ at byte 3072 of 4608. The check then fails, and the message names the frame's index and that byte.

The test of a kept frame has a second weakness. It records the first frame right after next() and compares the same frame with that record once the others have passed. This proves that the data does not change, but not that it was right to begin with. For the other 39 frames it only counts them. A direct read of the same file gives the missing standard for both.

The test of giving up has the same gap. Its inner loop turns the result of next() into a bool and compares that with i < 12. Suppose that, with taken at 1, the first frame came with timestamp 40 where a direct read gives 0. Today the bool is true, 0 < 12 is true, and the test passes. Compared with the direct read, it fails with "shown at 40, not at 0".

To get the whole picture I use av_image_get_buffer_size and av_image_copy_to_buffer from libavutil. The program's own FFmpeg header already includes libavutil, so this is no new dependency. I could walk the planes by hand, but then I would need the chroma subsampling of each pixel format, and the three codecs in the first test need not all decode to the same one. The library functions know the layout from frame.format.

The padding at the end of rows needs care. linesize may be larger than the visible width, and the bytes beyond the width carry no meaning, so two correct decoders may differ there. With an alignment of 1, the copy holds the visible bytes of each row and nothing between them. Comparing the buffers of the AVFrame directly would make the tests depend on those meaningless bytes.

Width, height and format also belong in SeenFrame. Two pictures of different shape can have the same number of bytes, and a comparison of bytes alone would then say something misleading or nothing at all. Once these three agree, both buffers have the same size, so std::mismatch can walk them together safely. If the format has no known size, seenOf throws, because a negative size must not reach the vector, and an uncaught exception fails the test anyway.

Whole pictures make the failure output a concern. SeenFrame has no printer, so googletest can only show its raw object bytes, which do not say which frame is wrong. I therefore compare through a function that returns testing::AssertionResult, with one overload for a single frame and one for a sequence. The sequence overload checks the common part first and the lengths afterwards. If a frame is lost in the middle, the message thus names the place where the two sides part, which is more useful than two totals.

The direct read becomes a helper that takes the file and the quality, since three existing tests and a new one need it. Each caller asserts the number of frames that it expects from the helper. Without that, a direct read that ended at once would give an empty standard, and in the test of giving up the index into it would be out of range. In that test I also make the check of the bool an ASSERT_EQ, so that a frame that comes after the twelfth is never used as an index.

FramesAhead takes a Decoder::Quality, yet the first test passes only quick. If the constructor ignored its argument and always decoded quickly, the comparison there would still succeed. A test of its own should read one file in both qualities, directly and ahead, and compare each pair. According to Decoder, the difference is the filter that smooths the edges of blocks, so the footage has to give this filter something to do.

I choose H.264 with -qp 40 for that, because coarse quantization leaves visible steps between blocks and the filter is strong at such values. The test also asserts that the two direct reads differ. If they were equal, the two comparisons after it could not tell one quality from the other, and it is better that the test says so than that it passes without proving anything. I infer the difference from how the codec works, and a first run should confirm it.

Whole pictures could only make the tests unstable if decoding itself varied. The direct reader uses Threads::several, and FramesAhead may probably use another number of threads. For intact streams, the result of these decoders does not depend on the number of threads, and the present row comparison already relies on that. The memory needed is small: sixty frames of 4608 bytes come to less than 300 kB per side.

The checks that exist today have to survive in substance. The kept frame is still examined after all the others have passed, now against the direct read, and I also examine it right after it is taken, so that a failure tells a wrong frame from one that was overwritten later. The count of 39 follows from asserting 40 direct frames and comparing the rest as a sequence of the same length. The comment at the top of the file speaks of the middle row and the one at quick speaks of a single quality for both sides, so both have to be brought up to date.

@@ -1,12 +1,16 @@
 /*
  * Checks FramesAhead, which decodes a file's frames ahead of the caller, against a FrameReader
- * reading the same file directly, comparing each frame by its timestamp and middle row. Other
- * tests cover a frame kept while later ones are decoded, ending early by stop token, destruction
- * after any number of frames, damage counts known only at the end, and MediaError where a file
- * cannot be opened.
+ * reading the same file directly, comparing frames by their timestamps and whole pictures, in both
+ * qualities. Other tests cover a frame kept while later ones are decoded, ending early by stop
+ * token, destruction after any number of frames, damage counts known only at the end, and
+ * MediaError where a file cannot be opened.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -14,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+extern "C" {
+#include <libavutil/imgutils.h>
+}
+
 #include "reference_host/media/FramesAhead.h"
 #include "reference_host/media/MediaError.h"
 #include "tests/reference_host/FootageFiles.h"
@@ -23,23 +31,71 @@
 
 using namespace reference_host::media;
 
-// Both the reference FrameReader and FramesAhead use this quality, so their frames can be compared
-// byte for byte.
+// Where a test is not about the quality, both the reference FrameReader and FramesAhead use this
+// one, so their frames can be compared byte for byte.
 constexpr auto quick = Decoder::Quality::quick;
 
-/// When a frame is shown, and some of what it shows.
+/// When a frame is shown, and all that it shows.
 struct SeenFrame {
     std::int64_t timestamp;
-    std::vector<std::uint8_t> row;
+    int width;
+    int height;
+    int format;
+    /// The rows of all planes, one after the other.
+    std::vector<std::uint8_t> picture;
 
     bool operator==(const SeenFrame&) const = default;
 };
 
 SeenFrame seenOf(const AVFrame& frame, std::int64_t timestamp) {
-    // linesize, not width, steps from row to row, since rows may be padded; for 64 by 48 footage
-    // this is row 24, and width bytes of it are kept.
-    const std::uint8_t* middle = frame.data[0] + frame.linesize[0] * (frame.height / 2);
-    return {timestamp, {middle, middle + frame.width}};
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    // Rows may be padded in the frame, with bytes that mean nothing; an alignment of 1 leaves
+    // them out.
+    const int size = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+    if (size < 0) throw std::runtime_error("a frame without a picture");
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(size));
+    av_image_copy_to_buffer(picture.data(), size, frame.data, frame.linesize, format, frame.width,
+                            frame.height, 1);
+    return {timestamp, frame.width, frame.height, frame.format, picture};
+}
+
+/// Says whether two frames are the same, and otherwise what differs first.
+testing::AssertionResult isSame(const SeenFrame& seen, const SeenFrame& expected) {
+    if (seen.timestamp != expected.timestamp)
+        return testing::AssertionFailure()
+               << "shown at " << seen.timestamp << ", not at " << expected.timestamp;
+    if (seen.width != expected.width || seen.height != expected.height ||
+        seen.format != expected.format)
+        return testing::AssertionFailure() << "the size or the pixel format differs";
+    // Pictures of one size and format have equally many bytes.
+    const auto differing =
+        std::mismatch(seen.picture.begin(), seen.picture.end(), expected.picture.begin()).first;
+    if (differing != seen.picture.end())
+        return testing::AssertionFailure() << "byte " << differing - seen.picture.begin() << " of "
+                                           << seen.picture.size() << " differs";
+    return testing::AssertionSuccess();
+}
+
+/// Says whether the same frames came in the same order, and otherwise where they part.
+testing::AssertionResult isSame(const std::vector<SeenFrame>& seen,
+                                const std::vector<SeenFrame>& expected) {
+    for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+        const testing::AssertionResult result = isSame(seen[i], expected[i]);
+        if (!result) return testing::AssertionFailure() << "frame " << i << ": " << result.message();
+    }
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure()
+               << seen.size() << " frames, not " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+/// Returns all frames of a file as a FrameReader gives them, with no other thread between.
+std::vector<SeenFrame> readDirectly(const std::filesystem::path& file, Decoder::Quality quality) {
+    FrameReader reader(file, Decoder::Threads::several, Decoder::Size::full, {}, quality);
+    std::vector<SeenFrame> seen;
+    while (const AVFrame* frame = reader.next())
+        seen.push_back(seenOf(*frame, reader.timestamp()));
+    return seen;
 }
 
 /// Takes frames up to the end, so slowly at first that as many are ahead as there may be.
@@ -61,29 +117,49 @@
     for (const std::string stored : {"-c:v libx264 -bf 3 -threads 1", "-c:v mjpeg", "-c:v mpeg4"}) {
         SCOPED_TRACE(stored);
         const auto file = files.makeVideo("a.mkv", 60, stored);
-        FrameReader reader(file, Decoder::Threads::several, Decoder::Size::full, {}, quick);
-        std::vector<SeenFrame> expected;
-        while (const AVFrame* frame = reader.next())
-            expected.push_back(seenOf(*frame, reader.timestamp()));
+        const auto expected = readDirectly(file, quick);
         // The reference must hold all 60 frames, or the comparison below would prove little.
         ASSERT_EQ(expected.size(), 60U);
 
         FramesAhead frames(file, quick, {});
-        EXPECT_EQ(framesOf(frames), expected);
+        EXPECT_TRUE(isSame(framesOf(frames), expected));
         EXPECT_EQ(frames.damage().damaged, 0);
         EXPECT_EQ(frames.damage().all, 60);
         EXPECT_FALSE(frames.next()) << "the end remains";
     }
 }
 
+TEST(FramesAhead, DecodesInTheQualityAskedFor) {
+    const FootageFiles files;
+    // Stored so coarsely, the footage has steps between its blocks, which only exact decoding
+    // smooths.
+    const auto file = files.makeVideo("a.mp4", 30, "-c:v libx264 -qp 40");
+    const auto exactly = readDirectly(file, Decoder::Quality::exact);
+    const auto quickly = readDirectly(file, quick);
+    ASSERT_EQ(exactly.size(), 30U);
+    ASSERT_EQ(quickly.size(), 30U);
+    ASSERT_FALSE(exactly == quickly) << "this footage cannot tell the qualities apart";
+
+    FramesAhead exactFrames(file, Decoder::Quality::exact, {});
+    EXPECT_TRUE(isSame(framesOf(exactFrames), exactly));
+    FramesAhead quickFrames(file, quick, {});
+    EXPECT_TRUE(isSame(framesOf(quickFrames), quickly));
+}
+
 TEST(FramesAhead, KeepsAFrameWhileLaterOnesAreDecoded) {
     const FootageFiles files;
-    FramesAhead frames(files.makeVideo("a.avi", 40, "-c:v mjpeg"), quick, {});
+    const auto file = files.makeVideo("a.avi", 40, "-c:v mjpeg");
+    const auto expected = readDirectly(file, quick);
+    ASSERT_EQ(expected.size(), 40U);
+    const std::vector<SeenFrame> others(expected.begin() + 1, expected.end());
+
+    FramesAhead frames(file, quick, {});
     const TimedFrame first = frames.next();
-    const SeenFrame before = seenOf(*first.frame, first.timestamp);
-    EXPECT_EQ(framesOf(frames).size(), 39U);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(isSame(seenOf(*first.frame, first.timestamp), expected.front()));
+    EXPECT_TRUE(isSame(framesOf(frames), others));
     // The first frame's data must still be unchanged after all 39 others have passed.
-    EXPECT_EQ(seenOf(*first.frame, first.timestamp), before);
+    EXPECT_TRUE(isSame(seenOf(*first.frame, first.timestamp), expected.front()));
 }
 
 TEST(FramesAhead, EndsAfterAStopThoughMoreIsAhead) {
@@ -112,13 +188,21 @@
 TEST(FramesAhead, CanBeGivenUpAnywhere) {
     const FootageFiles files;
     const auto file = files.makeVideo("a.mp4", 12, "-c:v libx264");
+    const auto expected = readDirectly(file, quick);
+    ASSERT_EQ(expected.size(), 12U);
     // taken runs to 13, one past the 12 frames, and each object is destroyed with and without a 5
     // ms pause, so destruction must end whatever the decoding side is doing.
-    for (int taken = 0; taken <= 13; ++taken) {
+    for (std::size_t taken = 0; taken <= 13; ++taken) {
         for (const int milliseconds : {0, 5}) {
             FramesAhead frames(file, quick, {});
-            for (int i = 0; i < taken; ++i)
-                EXPECT_EQ(static_cast<bool>(frames.next()), i < 12);
+            for (std::size_t i = 0; i < taken; ++i) {
+                const TimedFrame timed = frames.next();
+                ASSERT_EQ(static_cast<bool>(timed), i < 12);
+                if (timed) {
+                    EXPECT_TRUE(isSame(seenOf(*timed.frame, timed.timestamp), expected[i]))
+                        << "frame " << i << " of " << taken << " taken";
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         }
     }
